Form_Resize places nearly the whole sales screen as one unit. If a single control cannot be found or placed, everything after it keeps the position and size of the previous window, down to the status bar. SSTab1_GotFocus has the same weakness: if the first line of a detail grid cannot be selected, the grid does not get the focus either. A failure should cost only the control it concerns and those positioned directly from it, and the focus should still be tried. When nothing fails, sizes, positions and focus must stay exactly as they are.

Form_Resize runs under Pasos::SaltandoFallos, which means that a failing step is skipped and the next one runs. That regime is only as useful as the steps are small. Today the method has two of them: one calls RestauraAnchoColumnas, and the other holds the whole layout, from the width of FrmEnc to the final Move of StatB. A failure anywhere in that second step abandons everything that comes after it.

The failure I can name with certainty is a missing control, because Ctrl and Grid raise ErrorEjecucion 730 in that case. Every Move also notifies the form, which passes the change to its observer, so an error in the renderer can probably surface in the same place. Neither should happen on a healthy screen. Still, the method already declares that it skips failures, and in practice it gives up on the layout at the first one.

The present order makes this worse. FrmEnc, FrmDetalle, FrmCB, SSTab1 and PicPublicidad are all looked up before anything is sized, so if PicPublicidad is missing, not even the header gets its width. The widths then form a chain: the detail copies enc.Width(), the tab strip reads det.Width(), and the grids read tab.Width(). If I only wrapped each line in its own step, a failure at the top of the chain would pass a stale width to everything below it.

That is why I work out the sizes first and place the controls afterwards. The widths depend only on the form's width and fixed margins. The heights depend on the form's height, kReservaAlto, kTopGrillas and the heights of three controls that the resize does not change: PicPublicidad, LblTotal and PctPercepciones. With those numbers in locals, a control no longer takes its size from another one that may have failed.

For those three heights I use Busca instead of Ctrl, since Busca returns a pointer that can be tested. A missing control counts as 0 high, which is a sensible reading because it takes no room on the screen. The alternative is to let the lookup raise inside a step and leave the size uncomputed, but then the detail would depend on the picture again, and that is the coupling I want to remove.

The sizes go into a small table of name, width and height, and a loop gives each row its own step. Control::Move takes -1 for a side that keeps its value, and SetWidth already relies on that default for the height. FrmEnc, FrmCB and lblDetalle therefore carry -1 as their height and only change width, as they do now. The four grids are Controls too, so Ctrl finds them by name and the loop needs no special case for them.

Take a form 19200 wide and 13800 high, with a picture of 1455 and a total label of 615. The present lines give 17700 for header and detail, 17600 for the tab strip and 17500 for the grids. They also give a detail height of 6645, a tab strip of 6445, a services grid of 6015 and an articles grid of 4900. The new locals give the same values: 13800 - 5700 - 1455 is 6645, less 200 is 6445, and 6445 - 600 - 615 - 330 is 4900, where 330 is the kTopGrillas implied by the 6015.

Now suppose Label2 is missing on that same form, and FrmDetalle stands at a top of 2000. Today the lookup of Label2 raises, so LblMsj, the height of MSFlexGrid4, PctPercepciones, the row of check boxes, PicPublicidad and StatB all keep their old geometry. With separate steps only Label2 is skipped. The picture goes to 2000 + 6645 + 10, which is 8655, and the status bar to 8655 + 1455 + 20, which is 10130.

Positions are different from sizes, because some controls really do hang from others. Frame2 sits under MSFlexGrid2, LblTotal is aligned by the width of Frame2, Label2 stands to the left of LblTotal, and StatB follows the picture. I keep these relations and their order, but each step looks up the neighbour it needs. If that neighbour is missing, the dependent control stays where it was. Inventing a position for StatB without a picture would be guesswork, so I accept that limit.

The check boxes need a small adjustment. At present Label4 and the three exemption boxes copy the top of ChkStockDeposito, so that one box decides for the whole row. I compute the same value for all five from PctPercepciones, namely its top plus its height plus 50. The row still lines up, and a problem with one box no longer moves or freezes the others.

A window smaller than the margins still goes through positivo. For a form 1000 wide, anchoDetalle is 0, and so are the tab strip and grid widths, exactly as the chain of calls gives today. This matters more in the table, because a negative number of -1 would mean "keep the size" instead of "too small". Every computed side passes through positivo, so -1 appears only where I write it on purpose.

SSTab1_GotFocus has the same fault on a smaller scale. For tabs 0 and 2, one step selects row 1, then column 0, then gives the focus. If the grid holds only its heading row, SetRow(1) raises 30009 and SetFocus is never reached, so the focus stays on the tab strip. I split row, column and focus into three steps, and in that example the grid now receives the focus. The articles grid keeps its special treatment: its current row is not reset, only its column.

I leave RestauraAnchoColumnas as the first step, before the grids get their new width. Its effect on the column widths may depend on when it runs, and moving it could change results that have nothing to do with failures. That question would have to be checked separately. The public methods keep their signatures, so the tab's GotFocus handler and the loading code that calls Form_Resize need no change.

A test should first pin the values for the 19200 by 13800 form, so that the normal layout is proven unchanged. Then it can install an observer that raises ErrorEjecucion when Label2 changes, and check that StatB still ends up below the picture with the form's width. For the tabs, it can set MSFlexGrid1 to one row, call the handler with tab 0 on a grid that can take the focus, and expect the grid to have it. A last case should confirm that MSFlexGrid2 keeps its current row on tab 1, with its KeyDown left unset so that the Enter step has no effect.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The size a resize gives to one control; a side of -1 stays as it is.
+struct MedidaControl {
+  const char* nombre;
+  int ancho;
+  int alto;
+};
+
+// The height of a control whose height the resize leaves alone. One that is missing takes no
+// room, so the controls measured against it still get a size.
+int AltoSiExiste(const Formulario& f, const char* nombre) {
+  const Control* c = f.Busca(nombre);
+  return c != nullptr ? c->Height() : 0;
+}
+
 // A column's caption and width.
 void Columna(Grilla& g, int col, const std::string& titulo, int ancho, bool izquierda = false) {
   // Row 0 is the heading row; an alignment of 1 is left, and without it the column keeps the
@@ -77,56 +91,83 @@
   // A window smaller than the margins gives no size below zero.
   auto positivo = [](int v) { return std::max(0, v); };
   p([&] { RestauraAnchoColumnas(); });
-  p([&] {
-    Control& enc = Ctrl("FrmEnc");
-    Control& det = Ctrl("FrmDetalle");
-    Control& cb = Ctrl("FrmCB");
-    Control& tab = Ctrl("SSTab1");
-    Control& pic = Ctrl("PicPublicidad");
-    // Widths go from the outside in, each taken from the one just set: a form 19200 wide gives a
-    // header and detail of 17700, a tab strip of 17600 and grids of 17500. Changing the order
-    // would size a control from its container's previous width.
-    enc.SetWidth(positivo(Width() - 1500));
-    det.SetWidth(enc.Width());
-    cb.SetWidth(positivo(det.Width() - 100));
-    tab.SetWidth(positivo(det.Width() - 100));
-    Ctrl("lblDetalle").SetWidth(positivo(det.Width() - 100));
-    Grilla& g1 = Grid("MSFlexGrid1");
-    g1.SetWidth(positivo(tab.Width() - 100));
-    for (const char* n : {"MSFlexGrid2", "MSFlexGrid3", "MSFlexGrid4"})
-      Grid(n).SetWidth(g1.Width());
-    // kReservaAlto is 5700, so a form 13800 high with a picture of 1455 leaves 6645 for the
-    // detail, 6445 for the tab strip and 6015 for the services grid.
-    det.SetHeight(positivo(Height() - kReservaAlto - pic.Height()));
-    tab.SetHeight(positivo(det.Height() - 200));
-    g1.SetHeight(positivo(tab.Height() - 100 - kTopGrillas));
-    Grid("MSFlexGrid3").SetHeight(g1.Height());
+  // The sizes are worked out before any control is touched, so none is taken from a control that
+  // could not be placed. A form 19200 wide gives a header and detail of 17700, a tab strip of
+  // 17600 and grids of 17500.
+  const int anchoDetalle = positivo(Width() - 1500);
+  const int anchoSolapas = positivo(anchoDetalle - 100);
+  const int anchoGrillas = positivo(anchoSolapas - 100);
+  // kReservaAlto is 5700, so a form 13800 high with a picture of 1455 leaves 6645 for the
+  // detail, 6445 for the tab strip and 6015 for the services grid.
+  const int altoDetalle = positivo(Height() - kReservaAlto - AltoSiExiste(*this, "PicPublicidad"));
+  const int altoSolapas = positivo(altoDetalle - 200);
+  const int altoGrillas = positivo(altoSolapas - 100 - kTopGrillas);
+  // The articles grid is shorter than the others to leave room for Frame2 under it: with the tab
+  // strip at 6445 and a total label of 615, it gets 4900.
+  const int altoArticulos =
+      positivo(altoSolapas - 600 - AltoSiExiste(*this, "LblTotal") - kTopGrillas);
+  // The totals grid leaves room for the perceptions box and the check boxes under it.
+  const int altoTotales = positivo(altoSolapas - AltoSiExiste(*this, "PctPercepciones") - 1000);
+  const MedidaControl medidas[] = {
+      {"FrmEnc", anchoDetalle, -1},
+      {"FrmDetalle", anchoDetalle, altoDetalle},
+      {"FrmCB", anchoSolapas, -1},
+      {"SSTab1", anchoSolapas, altoSolapas},
+      {"lblDetalle", anchoSolapas, -1},
+      {"MSFlexGrid1", anchoGrillas, altoGrillas},
+      {"MSFlexGrid2", anchoGrillas, altoArticulos},
+      {"MSFlexGrid3", anchoGrillas, altoGrillas},
+      {"MSFlexGrid4", anchoGrillas, altoTotales}};
+  // One step per control: one that fails keeps its old size and the others get theirs.
+  for (const MedidaControl& m : medidas) {
+    p([&] {
+      Control& c = Ctrl(m.nombre);
+      c.Move(c.Left(), c.Top(), m.ancho, m.alto);
+    });
+  }
+  // From here on each step places a control by a neighbour that is already in its place.
+  p([&] {
     Grilla& g2 = Grid("MSFlexGrid2");
-    Control& total = Ctrl("LblTotal");
-    // The articles grid is shorter than the others to leave room for Frame2 under it: with the tab
-    // strip at 6445 and a total label of 615, it gets 4900.
-    g2.SetHeight(positivo(tab.Height() - 600 - total.Height() - kTopGrillas));
     Control& info = Ctrl("Frame2");
     // Needs the grid's new height. The total is then right-aligned by the width given to this
     // frame, and Label2 is placed to the left of the total, so the three moves keep this order.
     info.Move(g2.Left(), g2.Top() + g2.Height(), g2.Width(), info.Height());
-    total.Move(positivo(info.Width() - total.Width() - 100), 120);
+  });
+  p([&] {
+    Control& total = Ctrl("LblTotal");
+    total.Move(positivo(Ctrl("Frame2").Width() - total.Width() - 100), 120);
+  });
+  p([&] {
+    Control& total = Ctrl("LblTotal");
     Control& l2 = Ctrl("Label2");
     l2.Move(positivo(total.Left() - l2.Width() - 50), total.Top());
+  });
+  p([&] {
+    Control& info = Ctrl("Frame2");
     Ctrl("LblMsj").SetTop(info.Top() + info.Height() + 100);
+  });
+  p([&] {
     Control& perc = Ctrl("PctPercepciones");
     Grilla& g4 = Grid("MSFlexGrid4");
     // The perceptions box hangs under the totals grid and the row of check boxes under that box,
     // so each top is computed after the control above it has been placed.
-    g4.SetHeight(positivo(tab.Height() - perc.Height() - 1000));
     perc.Move(perc.Left(), g4.Top() + g4.Height() + 50, positivo(g4.Width() - 100), perc.Height());
-    Control& stock = Ctrl("ChkStockDeposito");
-    stock.SetTop(perc.Top() + perc.Height() + 50);
-    for (const char* n : {"Label4", "ChkServiciosExentos", "ChkInsumosExentos", "ChkOtrosExentos"})
-      Ctrl(n).SetTop(stock.Top());
+  });
+  for (const char* n : {"ChkStockDeposito", "Label4", "ChkServiciosExentos", "ChkInsumosExentos",
+                        "ChkOtrosExentos"}) {
+    p([&] {
+      Control& perc = Ctrl("PctPercepciones");
+      Ctrl(n).SetTop(perc.Top() + perc.Height() + 50);
+    });
+  }
+  p([&] {
     // Placed last because it follows the detail's new bottom edge, and the status bar in turn
     // follows the picture.
-    pic.SetTop(det.Top() + det.Height() + 10);
+    Control& det = Ctrl("FrmDetalle");
+    Ctrl("PicPublicidad").SetTop(det.Top() + det.Height() + 10);
+  });
+  p([&] {
+    Control& pic = Ctrl("PicPublicidad");
     Control& statb = Ctrl("StatB");
     statb.Move(0, pic.Top() + pic.Height() + 20, Width(), 300);
   });
@@ -178,20 +219,15 @@
 void FrmMvTrakos::SSTab1_GotFocus() {
   Pasos p = Pasos::SaltandoFallos("SSTab1_GotFocus");
   const int t = Ctrl("SSTab1").Tab();
-  p([&] {
-    if (t == 0 || t == 2) {
-      Grilla& g = Grid(t == 0 ? "MSFlexGrid1" : "MSFlexGrid3");
-      g.SetRow(1);
-      g.SetCol(0);
-      SetFocus(g);
-    } else if (t == 1) {
-      // Only the column is reset here: the articles grid keeps its current row, while the other
-      // two go back to their first line.
-      Grilla& g = Grid("MSFlexGrid2");
-      g.SetCol(0);
-      SetFocus(g);
-    }
-  });
+  if (t <= 2) {
+    const char* grillas[] = {"MSFlexGrid1", "MSFlexGrid2", "MSFlexGrid3"};
+    // Row, column and focus are separate steps, so focus is still tried if the cell cannot be
+    // selected. The articles grid keeps its current row, while the other two go back to their
+    // first line.
+    if (t != 1) p([&] { Grid(grillas[t]).SetRow(1); });
+    p([&] { Grid(grillas[t]).SetCol(0); });
+    p([&] { SetFocus(Grid(grillas[t])); });
+  }
   // An Enter handed to the articles grid's key handling: its cell editor
   // becomes the active field and the counters are refreshed.
   p([&] {
